The console has only two settings: every log line goes to stderr, or none does. Someone who wants to see just warnings and errors during a run has to scroll past the info lines or silence the console completely. Let the environment variable ENGINE_LOG_CONSOLE choose the lowest level shown there: info, warning, error or off, in any letter case. The log file, the warning and error counts and the captures must still receive everything. Without the variable, output stays as it is. An unrecognised value should be pointed out once on the console, without counting as a logged warning.

Today the only control over stderr is `console_on`, a bool that `SetConsole` sets before calling `Rebuild`. When it is true, `Rebuild` puts the console sink into the logger's list, and when it is false the sink is left out. The logger's own level is trace, and `State` gives the console sink no level of its own. So an info line and an error line get the same treatment: both appear or neither does.

That is awkward for anyone watching a run. Info lines are routine messages, and a warning about missing sound or a missing OpenGL context can be lost among them. Turning the console off hides exactly the lines that matter. What is missing is a threshold between those two settings.

An environment variable suits this need better than a new call. The person who wants a quieter console is the one starting the program, and several programs share this logging code, so each would otherwise need its own command line option. `State` is built on first use, which gives one natural moment to read the variable. `State` keeps the result, so the environment is not consulted again for each line.

The threshold belongs on the console sink and not on the logger. Lowering the noise with `logger->set_level` would be shorter, but the logger also feeds the file sink, so the file would lose its info lines as well. spdlog checks each sink's own level before it hands over a message, so `console->set_level` limits stderr alone. Filtering at the top of `Write` would be worse still, because the counters and the captures are served there and must keep receiving every line.

Setting the level on the sink also works well with `Rebuild`. That function clears the list and pushes the same `console` object back in, so a level set in the constructor survives any number of `SetConsole` and `SetFile` calls. One consequence deserves a comment at `SetConsole`: passing true attaches the console again, but it does not override the variable. If the user asked for off, stderr stays quiet even then.

For the accepted words I reuse `Log::LevelName`, so the names a user reads at the start of each line are the names that work in the variable. Comparing without regard to letter case makes both warning and WARNING valid. Only off needs its own comparison, and it maps to `spdlog::level::off`, which is above every level that `ToSpd` produces. I do not use spdlog's own name parser, because it knows more levels than this code has, and as far as I know it turns an unknown name into off, which would silence the console because of a typo.

Take ENGINE_LOG_CONSOLE set to Warning, followed by `Write(LogLevel::Info, "ready")` and `Write(LogLevel::Error, "boom")`. Under the present lines nothing reads the variable, so stderr shows both INFO ready and ERROR boom. With the new lines `ParseConsoleLevel` returns `spdlog::level::warn`, the console sink refuses the info message, and stderr shows only ERROR boom. A log file, if set, still receives both lines, a live `LogCapture` records both, and `errors` rises by one as before.

A misspelled value needs some thought. With ENGINE_LOG_CONSOLE set to warnings, no name matches and `ParseConsoleLevel` returns an empty optional. The safe fallback is to show everything, since hiding lines on a guess would be worse. But silence would leave the user wondering why the setting has no effect, so the console should say that warnings is not a level and name the four words that are.

That notice must not pass through `Write`. The application puts `Log::Warnings()` into its run summary, and tests check captured lines, so a counted or captured notice would turn a slip in someone's shell into a result of the program. I therefore print it straight to stderr, in the same form of a level name followed by text. It reaches neither the log file nor the counters.

The timing of the notice matters too. Printing it in the `State` constructor looks simplest, but the first use of `State` may well be `SetConsole(false)`, which the soak tool and the physics benchmark both call. The notice would then appear on a console that the program is just switching off. So the constructor only stores the bad value, and `Write` reports it before passing its line to the logger, provided `console_on` is true. Clearing the stored string afterwards makes the notice appear once. If the console is off at first and is turned on later, the notice comes with the next line that is written.

An unset variable and an empty one both mean no preference, so `ReadConsoleLevel` returns early for either and the sink keeps its default level. In that case `Write` does one extra check on a bool and a string, and its output is the same as today. The value info also gives the same output, because `ToSpd` returns nothing lower than info. Reporting adds no locking, which matches the counters, since `Write` increments those without a lock too.

A test has to set the variable before anything touches the log, because `State` reads it only once per process; a small child process is probably the cleanest way. It should pin down that warning hides an info line on stderr while the file and a capture still contain it, that off keeps stderr empty even after `SetConsole(true)`, and that mixed case is accepted. For a bad value it should check that the notice appears exactly once, that `Log::Warnings()` remains zero, and that nothing is printed while the console is off.

@@ -3,6 +3,9 @@
  * LogCapture objects, then passes it to an spdlog logger that writes to stderr and, if set, a
  * file. Counting and capturing happen before the logger, so they work even when neither output is
  * attached. The logger, sinks, counters and capture list share one State, built on first use.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE, read at that first use, sets the lowest level shown
+ * on stderr: info, warning, error or off. Everything else still gets every line.
  */
 #include "engine/platform/log.h"
 
@@ -10,9 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -38,6 +44,23 @@
   return LogLevel::Info;
 }
 
+constexpr char kConsoleLevelVar[] = "ENGINE_LOG_CONSOLE";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Accepts the names that LevelName gives, in any letter case, and "off", which lies above every
+// level that ToSpd returns. Any other name gives an empty result.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view name) {
+  for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (EqualsIgnoreCase(name, Log::LevelName(l))) return ToSpd(l);
+  if (EqualsIgnoreCase(name, "off")) return spdlog::level::off;
+  return std::nullopt;
+}
+
 // Writes "LEVEL text" lines to a FILE*.
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -71,9 +94,12 @@
   int warnings = 0;
   int errors = 0;
   bool console_on = true;
+  // The value of ENGINE_LOG_CONSOLE if it names no level; empty again once it has been reported.
+  std::string bad_console_level;
 
   State() {
     console = std::make_shared<LineSink>(stderr, false);
+    ReadConsoleLevel();
     logger = std::make_shared<spdlog::logger>("game", console);
     logger->set_level(spdlog::level::trace);
     // Flushing at the lowest level pushes each line out at once, so a crash does not lose the last
@@ -87,6 +113,24 @@
     sinks.clear();
     if (console_on) sinks.push_back(console);
     if (file) sinks.push_back(file);
+  }
+  // The level goes on the console sink, not on the logger, so the file still gets every line.
+  // Rebuild puts the same sink object back, so the level outlasts SetConsole and SetFile.
+  void ReadConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVar);
+    if (!value || !*value) return;
+    if (auto level = ParseConsoleLevel(value))
+      console->set_level(*level);
+    else
+      bad_console_level = value;
+  }
+  // Prints straight to stderr, because a mistake in the environment must not show up in the warning
+  // count or in a capture. Waits while the console is off.
+  void ReportBadConsoleLevel() {
+    if (!console_on || bad_console_level.empty()) return;
+    std::fprintf(stderr, "%s %s: \"%s\" is not a level, use info, warning, error or off\n",
+                 Log::LevelName(LogLevel::Warning), kConsoleLevelVar, bad_console_level.c_str());
+    bad_console_level.clear();
   }
 };
 
@@ -113,6 +157,9 @@
   if (level == LogLevel::Warning) ++s.warnings;
   if (level == LogLevel::Error) ++s.errors;
   for (LogCapture* c : s.captures) c->Add(level, text);
+  // Done here and not in State's constructor, so that a program whose first call is
+  // SetConsole(false) stays silent.
+  s.ReportBadConsoleLevel();
   // The text goes in as a plain string view, not a format string, so braces in it are printed
   // literally.
   s.logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
@@ -141,6 +188,8 @@
   s.Rebuild();
 }
 
+// Turning the console on attaches it again at the level from ENGINE_LOG_CONSOLE, so "off" there
+// keeps stderr quiet even then.
 void Log::SetConsole(bool on) {
   S().console_on = on;
   S().Rebuild();
